Several tests of the phone helpers repeat the same few statements for functions that take a position by reference: set a position, call, check the value, check where the position ends. The two country prefix tests each spell out the same loop body. The German area code checks reset one shared variable by hand, and the "9978" and "991" cases never check the final position. Please have these checks in the extension keyword, German area code, country calling code and country prefix tests stated once, keep every existing expectation, and verify the position for "9978" and "991" too.

The matchers under test share one shape: they take a text and an int reference, return an int, and leave the position somewhere meaningful. The extension keyword loop, the German area code checks and the country calling code loop each write out the same sequence for this: set `pos`, call the matcher, compare the result, compare `pos`. The two XELT prefix parsers have a second shape, with a code output and a limit, and their two loops differ only in the function called and in where the start and the limit come from.

The repetition has already cost some coverage. In the German area code test a single `pos` serves four calls, with `pos = 1` between them. The first two calls, on "89 1234" and "8912", are followed by a check of `pos`. The last two, on "9978" and "991", are not. A `MatchGermanAreaCode` that returned 3 for "9978" but left `pos` at 1 would pass that check today. When the sequence is typed by hand each time, its last step is easy to leave out.

I want the sequence written once per shape, so that a check cannot be stated without its final position. `ExpectMatch` takes the matcher, the text, the start, the expected result and the expected end. It receives `pos` by value, so each call starts from its own copy and nothing has to be reset between calls. `ExpectPrefix` does the same for the two parsers, with the limit and the code as further arguments. Both sit in an unnamed namespace, because only these tests need them.

Another option is to turn the four German calls into one more local `Case` table. That would fix the two missing checks, but its loop body would be yet another copy of the sequence. A single helper for both shapes is also possible, but a matcher has no code or limit, so its callers would pass dummy values. Two small functions with plain function pointer parameters are easier to read than a template or a wrapper for each call.

The expected positions for the two German cases follow from the contract of `MatchGermanAreaCode`: it returns the code's length minus one and moves the position past the code. For "9978" the result 3 means a four-digit code, so starting at 1 the position ends at 5. For "991" the result 2 means three digits, so it ends at 4. Under the present lines these inputs check only the 3 and the 2. Under the new lines they check 3 with 5 and 2 with 4. The same rule gives the position 3 that is already expected for "89 1234", where the result is 1.

The prefix parsers need one condition preserved. The output code means something only after a successful parse, so the present loops compare it only when `c.result` is true, and `ExpectPrefix` keeps that condition. Take "+44 20" with start 1 and limit 99: today the loop expects true, code 44 and position 4, and the helper makes the same three comparisons. For "+44" in the `ParsePhoneCountryPrefix` table the expected result is false, so both forms compare the result and the final position 1 and skip the code. I keep the braces around the inner `EXPECT_EQ`, since the macro expands to an if/else and an unbraced `if` around it can trigger a compiler warning.

The country calling code loop computes its expected end instead of reading it from the table. That expression stays as it is and gets the name `posAfter`, directly under the comment that explains it. For "5312", with length 2, it still gives 3. An unlisted non-empty text still gives 2, and an empty text still gives 1. The separate `CountryCodeLengthAt` check in that loop takes its position by value, so it has no use for the helper.

The XELT version of `MatchCountryCallingCode` does not suit `ExpectMatch`. Its contract promises only a positive value on a hit, while the helper compares an exact result. Passing a specific number would pin something the exporter does not promise, so checks on that function should keep their present form.

One drawback is that a failure now reports a line inside the helper and not the line of the test. The helpers therefore stream the text into each expectation, as the loops do now. The German position checks gain from this, because at present they print no input of their own. The arguments also include several adjacent ints, which could be swapped by mistake. I keep them in the same order as the fields of the `Case` structs, so that a call reads like a table row.

The function pointer types mention `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. No production code changes, and the tables keep their rows and values. What the tests must pin down is what they pin today, plus the two German end positions. Apart from those two, each comparison has the same operands as before, so a regression that fails one of these tests now should still fail it afterwards.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Runs matcher on text from pos and checks both the value it returns and where pos ends.
+void ExpectMatch(int (*matcher)(std::string_view, int&), const char* text, int pos, int result,
+                 int posAfter) {
+  EXPECT_EQ(matcher(text, pos), result) << text;
+  EXPECT_EQ(pos, posAfter) << text;
+}
+
+// The same for the country prefix parsers. The code is compared only where the parse is to
+// succeed, since it means nothing after a failure.
+void ExpectPrefix(bool (*parser)(std::string_view, int&, int&, int), const char* text, int pos,
+                  int limit, bool result, int code, int posAfter) {
+  int parsedCode = 0;
+  EXPECT_EQ(parser(text, pos, parsedCode, limit), result) << text;
+  if (result) {
+    EXPECT_EQ(parsedCode, code) << text;
+  }
+  EXPECT_EQ(pos, posAfter) << text;
+}
+
+}  // namespace
 
 // MatchExtensionKeyword matches lower case only. On no match pos moves past the word ("x12" to 4),
 // or one character on when pos is not at a word (" x" to 2).
@@ -34,9 +58,7 @@
       {"", 1, 0, 1},
   };
   for (const Case& c : cases) {
-    int pos = c.pos;
-    EXPECT_EQ(MatchExtensionKeyword(c.text, pos), c.result) << c.text;
-    EXPECT_EQ(pos, c.posAfter) << c.text;
+    ExpectMatch(MatchExtensionKeyword, c.text, c.pos, c.result, c.posAfter);
   }
 }
 
@@ -197,18 +219,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GermanAreaCodeLength(c.digits, c.from), c.length) << c.digits;
 
-  int pos = 1;
-  // MatchGermanAreaCode returns nonzero on a match and moves pos past the code ("89 1234" to 3). A
-  // code joined to further digits fails and pos moves past the whole word ("8912" to 5).
-  EXPECT_EQ(MatchGermanAreaCode("89 1234", pos), 1);
-  EXPECT_EQ(pos, 3);
-  pos = 1;
-  EXPECT_EQ(MatchGermanAreaCode("8912", pos), 0);  // word-bounded
-  EXPECT_EQ(pos, 5);
-  pos = 1;
-  EXPECT_EQ(MatchGermanAreaCode("9978", pos), 3);
-  pos = 1;
-  EXPECT_EQ(MatchGermanAreaCode("991", pos), 2);
+  // MatchGermanAreaCode returns the code's length minus one on a match and moves pos past the code
+  // ("89 1234" to 3). A code joined to further digits fails and pos moves past the whole word
+  // ("8912" to 5).
+  ExpectMatch(MatchGermanAreaCode, "89 1234", 1, 1, 3);
+  ExpectMatch(MatchGermanAreaCode, "8912", 1, 0, 5);  // word-bounded
+  ExpectMatch(MatchGermanAreaCode, "9978", 1, 3, 5);
+  ExpectMatch(MatchGermanAreaCode, "991", 1, 2, 4);
 }
 
 // CountryCodeLengthAt gives the length (1 to 5) of a listed code at a position, and 0 for an
@@ -223,11 +240,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountryCodeLengthAt(c.text, 1), c.length) << c.text;
-    int pos = 1;
-    EXPECT_EQ(MatchCountryCallingCode(c.text, pos), c.length > 0 ? 1 : 0) << c.text;
     // On a match pos ends one past the code ("5312" gives 1 + 2 = 3). Otherwise pos moves one on
     // for non-empty text and stays at 1 for empty text.
-    EXPECT_EQ(pos, c.length > 0 ? 1 + c.length : (*c.text ? 2 : 1)) << c.text;
+    const int posAfter = c.length > 0 ? 1 + c.length : (*c.text ? 2 : 1);
+    ExpectMatch(MatchCountryCallingCode, c.text, 1, c.length > 0 ? 1 : 0, posAfter);
   }
   // Starting at 2 skips the '+', and starting at 3, past the end of "44", gives 0.
   EXPECT_EQ(CountryCodeLengthAt("+44", 2), 2);
@@ -267,12 +283,7 @@
       {"+999123456", false, 0, 1},     {"+44", false, 0, 1},
   };
   for (const Case& c : cases) {
-    int pos = 1, code = 0;
-    EXPECT_EQ(XELT::ParsePhoneCountryPrefix(c.text, pos, code, 0), c.result) << c.text;
-    if (c.result) {
-      EXPECT_EQ(code, c.code) << c.text;
-    }
-    EXPECT_EQ(pos, c.posAfter) << c.text;
+    ExpectPrefix(XELT::ParsePhoneCountryPrefix, c.text, 1, 0, c.result, c.code, c.posAfter);
   }
 }
 
@@ -305,11 +316,7 @@
       {"+44 20", 1, 99, true, 44, 4},  // a limit beyond the text is its length
   };
   for (const Case& c : cases) {
-    int pos = c.pos, code = 0;
-    EXPECT_EQ(XELT::ParseLeadingCountryCode(c.text, pos, code, c.limit), c.result) << c.text;
-    if (c.result) {
-      EXPECT_EQ(code, c.code) << c.text;
-    }
-    EXPECT_EQ(pos, c.posAfter) << c.text;
-  }
-}
+    ExpectPrefix(XELT::ParseLeadingCountryCode, c.text, c.pos, c.limit, c.result, c.code,
+                 c.posAfter);
+  }
+}
